When a creature walks sideways, its hands turn over in mid-swing: the thumb sits on the front edge while the arm is forward and jumps to the back edge once the arm passes straight down. Leaf arms have a related fault. They are curved by body side, so seen from behind they bend the opposite way from the front view. A hand or leaf should keep the same edge towards the creature's front throughout a sideways walking swing, and leaves should bend alike from front and back. Hands seen straight from the front or back, and leaves from the front, must stay as they are. At angles in between, hands may turn over at a different yaw.

Hands places a frame at each hand, turns it by the angle from shoulder to hand on the picture, and flips y when the cosine of that angle is negative. The comment there gives the goal: thumbs point up on both sides. That works while the creature faces the viewer, because one arm then points right and the other points left, and neither of them changes its direction during a swing.

In a side view the same test answers a different question. The arm hangs below the shoulder, and its horizontal direction on the picture comes from the swing and no longer from the body side. The cosine therefore changes sign whenever the hand passes under the shoulder, and the frame is mirrored at that moment. Anything drawn off the arm's axis, such as a thumb, jumps to the other edge between two frames of the walk.

An example with values shows it. I take lookYaw 90, so the creature faces the viewer's left, with side 1, stride 1 and armRaise 0. ArmOf has an elevation of -0.5, and at walkPhase 0.25 the swing is 0.6, which gives a z component of about 0.60 before normalization. At walkPhase 0.75 the swing is -0.6 and z is about -0.40. The y component is about -0.48 in both cases.

Creature z runs to the left of the picture at this yaw. At phase 0.25 the hand is therefore left of the shoulder, the cosine is negative and `left` is true. At phase 0.75 the hand is right of the shoulder and `left` is false. The unmirrored frame has its negative y side towards the right when the arm points straight down, so the thumb goes from the creature's front edge to its back edge within one stride.

LeafArms has the opposite weakness. It passes `0.05 * s` as the bend, where `s` depends only on the body side. From the front, the arm of side -1 points left and gets -0.05. From behind, the arm pointing left is the one of side 1, and it gets 0.05. The bend is probably measured across the line from root to tip, since the present code needs opposite signs for two mirrored arms. In that case the leaves curve one way from the front and the other way from behind.

Both faults come from the same missing piece, which is a notion of which edge of the arm belongs to the front or the top. Neither the side nor the horizontal direction of the arm can supply it alone. What I need is a direction on the picture in which the thumb should point, and then a test of which side of the arm that direction falls on.

For that direction I use the creature's forward axis turned by the pose. Its x component is how far forward runs across the picture, and the absolute value of its z component says how directly we see the front or the back. So I aim the thumb at `{forward.x, -std::abs(forward.z)}`, with y pointing down. Seen from the front or from behind this is straight up, in a side view it is purely forward, and in between it blends the two.

The mirror test is then the component of that direction along the y axis of the frame turned by `angle`, which is `(-sin, cos)`. If it is positive, the wanted direction lies on the positive y side and the frame must be mirrored. At lookYaw 0 the thumb is `(0, -1)`, so the expression is `-cos(angle)` and it is positive exactly when the cosine is negative. The front view therefore keeps the present answer for hands. At 180 the direction is again straight up, so the same holds from behind apart from rounding.

In the example at lookYaw 90 the thumb is `(-1, 0)`, and the expression reduces to `sin(angle)`. The hand lies below the shoulder on the picture at both phases, so the sine is positive both times and the frame is mirrored both times. The thumb stays on the left, which is the front. For a raised arm the sine is negative, the frame is not mirrored, and its negative y side then points left as well, so the thumb still faces forward.

I considered projecting a fixed creature-space thumb vector made of some up and some forward. It looks more natural in three dimensions, but its result in the side view depends on the tilt of the camera, especially for the far arm, and the mix of the two parts would have to be tuned to that tilt. Working with the two horizontal components of the forward axis avoids that dependence. Simply keeping the flip tied to the body side is no answer either, because the present comment rightly points out that this fails when the creature is seen from behind.

LeafArms repeats the ordering, the hidden test and the loop of Hands, and this is how the two ended up with different mirror rules. I let both go through one template, Arms, which sorts by the depth of the hand, calls DrawMaybeBehind with the same HiddenByBody arguments as before, and hands over the arm together with its view. Hands only adds its local frame, and LeafArms only reads `mirrored` to choose between -0.05 and 0.05. Arm has to carry its side, because the callbacks of Hands still receive -1 or 1.

There are edge cases to keep in mind. When shoulder and hand coincide on the picture, atan2 still gives 0, and the test then yields no mirroring, since the thumb's y is never positive. While a creature turns on the spot, a hand still has to turn over at some yaw, because its front edge really does change sides on the picture. That moment now comes when the wanted thumb direction lines up with the arm, not when the arm crosses the vertical, so diagonal views can differ from today. An arm in a side view that crosses the horizontal on the picture can also turn over, for the same geometric reason.

The leaf itself keeps its root, tip, width, colours and veins. From the front its bend keeps today's sign on both sides, because the arm of side -1 points left there. From behind both signs change, and in a side view the two leaves now bend the same way, where today they bend in opposite directions. The pictures made from these poses have to be generated again, and DrawSide is called with the same arguments as before.

A test should pin down the mirror decision more than pixels. For lookYaw 90 and 270, the hand of each side should keep its thumb edge on the creature's front at walkPhase 0.25 and 0.75 with stride 1. For lookYaw 0 the result should equal the sign test on the cosine, at rest and at a full raise. For the leaves, the arm that points left on the picture should get -0.05 at both lookYaw 0 and 180. Looking through the sideways walking frames one after another is also worthwhile, since the fault is one of motion.

@@ -14,8 +14,8 @@
 // painter from a table, and most painters pass a small drawing callback to Hands or Wings. Those
 // two work out where each side sits in the given Pose, draw the farther side first, choose whether
 // it goes behind the body, and set up a local frame in which the callback draws a single shape for
-// both sides. LeafArms follows the same steps by itself, because its leaf spans from shoulder to
-// hand. Painters that need a different flap change a copy of the Pose.
+// both sides. Hands leaves all but the frame to Arms. LeafArms uses Arms directly, because its leaf
+// spans from shoulder to hand. Painters that need a different flap change a copy of the Pose.
 const Color kWhite{1, 1, 1, 1};
 
 // ------------------------------------------------------------------------------------- hands
@@ -26,6 +26,8 @@
   // The points are in creature space and still need pose.World or See before drawing; dir has unit
   // length.
   Vec3 shoulder, hand, dir;
+  // -1 or 1, the s that ArmOf was given.
+  int side = 0;
 };
 
 // The arm's elevation is -0.5 radians at rest, 1.35 at a raise of 1 and -1.15 at -1. The swing has
@@ -37,6 +39,7 @@
   double swing = pose.stride * 0.6 * std::sin(2 * M_PI * pose.walkPhase) * s;
   Vec3 dir{s * std::cos(e) * std::cos(swing), std::sin(e), std::cos(e) * std::sin(swing) + 0.1};
   Arm a;
+  a.side = s;
   a.shoulder = {s * 0.9, -0.1, 0.05};
   // The forward 0.1 makes the vector longer or shorter than 1, so it is normalized before the
   // reach is applied.
@@ -47,36 +50,58 @@
   return a;
 }
 
-// Calls draw once per hand with the side, -1 or 1, and the origin at the hand. The farther hand
-// comes first, so the nearer one overlaps it. The transform is not undone here, so DrawMaybeBehind
-// has to keep it from reaching the next hand.
+// An arm as it lies on the picture.
+struct ArmView {
+  Pt shoulder, hand;
+  // The direction from shoulder to hand, as cairo_rotate takes it.
+  double angle = 0;
+  // True when the thumb's edge lies on the positive y side of a frame turned by angle, so that y
+  // has to be flipped to bring it to the negative side, where the hands have their thumbs.
+  bool mirrored = false;
+};
+
+ArmView ViewOf(const Pose& pose, const Arm& arm) {
+  ArmView view;
+  view.shoulder = See(pose, arm.shoulder);
+  view.hand = See(pose, arm.hand);
+  // Taken from the projected points, so the hand follows the arm as seen on the picture. If both
+  // points coincide, atan2 gives 0 and the hand simply points right.
+  view.angle = std::atan2(view.hand.y - view.shoulder.y, view.hand.x - view.shoulder.x);
+  // Where the thumb should point on the picture: up when the creature is seen from the front or
+  // from behind, forward when it is seen from the side. The direction of the arm alone cannot
+  // decide this, because a hanging arm seen from the side swings through the vertical.
+  Vec3 forward = pose.Turn({0, 0, 1});
+  Pt thumb{forward.x, -std::abs(forward.z)};
+  // The part of it along the turned frame's y axis, which is (-sin, cos) on the picture.
+  view.mirrored = thumb.y * std::cos(view.angle) - thumb.x * std::sin(view.angle) > 0;
+  return view;
+}
+
+// Calls draw once per arm with the Arm and its ArmView, in screen space. The arm with the farther
+// hand comes first, so the nearer one overlaps it, and an arm whose hand the body hides is drawn
+// behind the body.
+template <typename Fn>
+void Arms(cairo_t* cr, const Pose& pose, Fn draw) {
+  Arm arms[2] = {ArmOf(pose, -1), ArmOf(pose, 1)};
+  if (Depth(pose.World(arms[0].hand)) > Depth(pose.World(arms[1].hand)))
+    std::swap(arms[0], arms[1]);
+  for (const Arm& arm : arms) {
+    DrawMaybeBehind(cr, pose, HiddenByBody(pose, pose.World(arm.hand), 0.0),
+                    [&] { draw(arm, ViewOf(pose, arm)); });
+  }
+}
+
+// Calls draw once per hand with the side, -1 or 1, and the origin at the hand. The transform is
+// not undone here, so DrawMaybeBehind has to keep it from reaching the next hand.
 template <typename Fn>
 void Hands(cairo_t* cr, const Pose& pose, Fn draw) {
-  Arm arms[2] = {ArmOf(pose, -1), ArmOf(pose, 1)};
-  int order[2] = {0, 1};
-  if (Depth(pose.World(arms[0].hand)) > Depth(pose.World(arms[1].hand)))
-    std::swap(order[0], order[1]);
-  for (int i : order) {
-    const Arm& a = arms[i];
-    Vec3 w = pose.World(a.hand);
-    DrawMaybeBehind(cr, pose, HiddenByBody(pose, w, 0.0), [&] {
-      Pt hand = Screen(w);
-      Pt shoulder = See(pose, a.shoulder);
-      // Taken from the projected points, so the hand follows the arm as seen on the picture. If
-      // both points coincide, atan2 gives 0 and the hand simply points right.
-      double angle = std::atan2(hand.y - shoulder.y, hand.x - shoulder.x);
-      cairo_translate(cr, hand.x, hand.y);
-      cairo_rotate(cr, angle);
-      // In the hand's own frame x points away from the shoulder; y is flipped for the left hand
-      // so thumbs point up on both sides.
-      bool left = std::cos(angle) < 0;
-      // An arm pointing straight left is rotated by half a turn, which would leave y pointing up;
-      // the flip turns it down again. The test uses the picture and not the side, so it also holds
-      // when the creature is seen from behind.
-      if (left) cairo_scale(cr, 1, -1);
-      draw(i == 0 ? -1 : 1);
-    });
-  }
+  Arms(cr, pose, [&](const Arm& arm, const ArmView& view) {
+    // In the hand's own frame x points away from the shoulder and the thumb is at negative y.
+    cairo_translate(cr, view.hand.x, view.hand.y);
+    cairo_rotate(cr, view.angle);
+    if (view.mirrored) cairo_scale(cr, 1, -1);
+    draw(arm.side);
+  });
 }
 
 void Glove(cairo_t* cr, const Color& color, double size) {
@@ -159,49 +184,42 @@
   });
 }
 
-// Draws each arm as one leaf from shoulder to hand, with the same far-to-near order as Hands but
-// without the hand's frame, since both ends are needed.
+// Draws each arm as one leaf from shoulder to hand. It works in screen space and not in the hand's
+// frame, since both ends are needed.
 void LeafArms(cairo_t* cr, const Pose& pose) {
   const Color leaf = Color::Rgb(0x72C95A);
-  Arm arms[2] = {ArmOf(pose, -1), ArmOf(pose, 1)};
-  int order[2] = {0, 1};
-  if (Depth(pose.World(arms[0].hand)) > Depth(pose.World(arms[1].hand)))
-    std::swap(order[0], order[1]);
-  for (int i : order) {
-    const Arm& arm = arms[i];
+  Arms(cr, pose, [&](const Arm& arm, const ArmView& view) {
     // The root is pulled slightly inwards and the tip goes 0.2 past the hand, so the leaf seems to
     // grow out of the body and ends beyond the point that the hidden test uses.
-    Vec3 root = arm.shoulder * 0.95;
-    Vec3 tip = arm.hand + arm.dir * 0.2;
-    DrawMaybeBehind(cr, pose, HiddenByBody(pose, pose.World(arm.hand), 0.0), [&] {
-      Pt a = See(pose, root), b = See(pose, tip);
-      double s = i == 0 ? -1 : 1;
-      cairo_new_path(cr);
-      LeafPath(cr, a, b, 0.3, 0.05 * s);
-      FillShaded(cr, leaf, 0.045);
-      cairo_new_path(cr);
-      cairo_move_to(cr, a.x, a.y);
-      cairo_line_to(cr, Lerp(a, b, 0.85).x, Lerp(a, b, 0.85).y);
-      StrokeLine(cr, leaf.Darker(0.35).WithAlpha(0.75), 0.028);
-      for (double t : {0.35, 0.55, 0.72}) {
-        Pt m = Lerp(a, b, t);
-        // The leaf's direction turned by a quarter. Each side vein goes 0.09 along it and 8
-        // percent of the leaf's length forward, so the veins slant towards the tip.
-        Pt n{-(b.y - a.y), b.x - a.x};
-        double l = std::hypot(n.x, n.y);
-        // A leaf seen end-on has almost no length on the picture; skipping its veins avoids a
-        // division by zero.
-        if (l < 1e-6) continue;
-        for (double side : {-1.0, 1.0}) {
-          cairo_new_path(cr);
-          cairo_move_to(cr, m.x, m.y);
-          cairo_line_to(cr, m.x + side * n.x / l * 0.09 + (b.x - a.x) * 0.08,
-                        m.y + side * n.y / l * 0.09 + (b.y - a.y) * 0.08);
-          StrokeLine(cr, leaf.Darker(0.3).WithAlpha(0.5), 0.018);
-        }
+    Pt a = See(pose, arm.shoulder * 0.95);
+    Pt b = See(pose, arm.hand + arm.dir * 0.2);
+    // The bend follows the picture like the thumbs do, so it is the same from front and back.
+    double bend = view.mirrored ? -0.05 : 0.05;
+    cairo_new_path(cr);
+    LeafPath(cr, a, b, 0.3, bend);
+    FillShaded(cr, leaf, 0.045);
+    cairo_new_path(cr);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, Lerp(a, b, 0.85).x, Lerp(a, b, 0.85).y);
+    StrokeLine(cr, leaf.Darker(0.35).WithAlpha(0.75), 0.028);
+    for (double t : {0.35, 0.55, 0.72}) {
+      Pt m = Lerp(a, b, t);
+      // The leaf's direction turned by a quarter. Each side vein goes 0.09 along it and 8
+      // percent of the leaf's length forward, so the veins slant towards the tip.
+      Pt n{-(b.y - a.y), b.x - a.x};
+      double l = std::hypot(n.x, n.y);
+      // A leaf seen end-on has almost no length on the picture; skipping its veins avoids a
+      // division by zero.
+      if (l < 1e-6) continue;
+      for (double side : {-1.0, 1.0}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, m.x, m.y);
+        cairo_line_to(cr, m.x + side * n.x / l * 0.09 + (b.x - a.x) * 0.08,
+                      m.y + side * n.y / l * 0.09 + (b.y - a.y) * 0.08);
+        StrokeLine(cr, leaf.Darker(0.3).WithAlpha(0.5), 0.018);
       }
-    });
-  }
+    }
+  });
 }
 
 // ------------------------------------------------------------------------------------- wings
